When the page reports that a node's text, value or text selection changed, the accessibility helper ignores the event. The tree update that came with it is dropped, so assistive tools can read an old value, and no notification is posted, although the platform notifications for these events are already known here.

Such an event should bring the tree up to date and be announced on the view once its whole event list has been taken in. Several events in one list that lead to the same notification should post it once, and an event whose node is gone by then should stay silent. Layout and focus events keep behaving as they do now.

The table in `EventNotification` already knows four page events: focus, textChanged, valueChanged and textSelectionChanged. `NotifyAccessibilityEvent` can therefore translate any of them into a platform notification and post it on the view. The loop in `UpdateAccessibilityTree`, however, compares the event type with only two strings, "layoutComplete" and "focus". Three of the four table entries can never be reached from an event list that the page sends.

The missing announcement is only half of the problem. Each of these events has to carry an `update` dictionary to get past the check at the top of the loop, and that dictionary is fetched and then ignored. If a user types into a field and the page reports it with valueChanged, the nodes inside that update are not stored. A tool that asks for the value gets the earlier one until some later layout or focus event happens to carry the node again.

Take a list with one valueChanged event for id 7, whose update holds node 7 with the value "ab" while the stored node still says "a". Under the present lines the type matches neither branch, so the stored value stays "a" and nothing is posted. With the new lines the update goes through `UpdateLayout`, the stored value becomes "ab", and the value-changed notification is posted on the view once the loop has finished.

The smallest solution would be a third string comparison, or three of them, in the loop. I don't like that, because the names would then stand both in the loop and in the table, and the two places could drift apart just as they have now. I prefer a single table that says what kind of event a name is and which notification belongs to it. The loop then decides by kind, and a name added to the table later is handled without touching the loop.

So the table's values become a small `PageEvent` record with an `EventKind` and a notification. "layoutComplete" joins the table with a nil notification. That leaves `NotifyAccessibilityEvent` with the same outcome for that name as today: it used to find no entry and got nil, and now it finds an entry whose notification is nil. In both cases the test before the post fails.

For the tree part I use `UpdateLayout` and not just `UpdateNodes`. A change event can probably bring the same parts as a layout event, including a subtree to clear or a new root, and honouring only the node list would leave outdated nodes behind. When those keys are missing, `UpdateLayout` has nothing to do for them. One consequence is that tree data with a focus id is also taken over silently, exactly as it is for a layout event.

The announcement should not go out in the middle of the loop. One list can hold a valueChanged event followed by a layoutComplete event that refines the same nodes. A listener that reacts at once would then read a half-updated tree. I therefore keep the change events in a local vector and post them after the loop, when every event in the list has been taken in.

Focus events keep their present timing: `UpdateFocusedNode` still posts during the loop, straight after `focus_id_` is set. Moving focus to the end as well would be more uniform, but it would alter behaviour that the view and the existing tests may rely on. The result is that, within one list, a focus notification comes before any change notification, even when the change event stood earlier in the list. I accept that order, since a tool wants to know where the focus is before it hears about values.

Posting late also lets me merge duplicates. valueChanged and textSelectionChanged share one notification, and a single keystroke can plausibly produce both. `NotifyAccessibilityEvent` posts on the view and not on the node's element, so two such posts would be identical to the receiver. For a list with textSelectionChanged and valueChanged, both for id 7, `PostAnnouncements` posts the value-changed notification once. The two types map to the same constant, so comparing the pointers in a set is enough.

The same rule applies when the events name different nodes. If fields 7 and 8 both change their value in one list, the view gets one value-changed notification, because a second one would not say which node it concerns anyway. A textChanged event in the same list has its own notification, title changed, and is still posted separately. The order of the posts follows the first event that leads to each notification.

A node can disappear between its change event and the end of the list. If valueChanged for id 7 is followed by a layout event that clears node 7, `GetNode` returns null when the announcements are posted, and that event is skipped. The lookup comes before the notification is marked as posted. If a second valueChanged for the still existing node 8 is in the list, it therefore posts the notification that node 7 could not. I do not fall back to the root, since a changed value in a vanished node is nothing worth announcing.

Change events need an integer `id`, just as focus events do today. Without it there is no node to announce, and the event is skipped as a whole, including its update. I considered storing the update anyway, but that would treat a malformed change event differently from a malformed focus event. Names outside the table are still ignored, now through the null result of `FindPageEvent`.

For callers, the visible difference is that the view receives title-changed and value-changed notifications from event lists that used to have no effect, and that the tree is fresher. The view builds the helper from its first event list, so a change event in that list can already post while the constructor runs. This is no new situation, because a focus event in the first list can do the same. No signature changes, and the kinds and the pending announcements stay inside the anonymous namespace.

A test should send a valueChanged event with a new value and check both the stored `AxValue` and exactly one value-changed notification in the platform journal. A second case should put textSelectionChanged and valueChanged into one list and expect one post, and a third should add textChanged and expect two. Further cases should clear the node later in the list and expect no change notification, and leave out the id and expect an unchanged tree. It is also worth pinning that focus is still posted when it arrives together with a change event.

@@ -2,7 +2,9 @@
  * Turns the page's accessibility events into a map of nodes keyed by id, and translates role names
  * and event names into platform ones. Nodes refer to each other by id and look one another up
  * through the helper, so a missing node yields null instead of a dangling pointer. Layout events
- * clear, re-root and fill the tree; focus events also post a notification on the view. Platform
+ * clear, re-root and fill the tree; focus events also post a notification on the view. Change
+ * events, which report new text, a new value or a new selection, update the tree like layout events
+ * and are announced on the view once the whole list that brought them is taken in. Platform
  * elements are made lazily, owned by reference from their node and cut loose when the node is
  * destroyed. The helper must outlive its nodes, since they call back into it.
  */
@@ -89,17 +91,31 @@
   return map;
 }
 
-// Returns nil for event names outside the table, which the caller takes as nothing to announce.
+// What the helper does with a page event.
+enum class EventKind {
+  kLayout,  // takes in the tree update and announces nothing
+  kFocus,   // moves the focus and announces it at once
+  kChange,  // takes in the tree update and is announced after the whole list
+};
+
+struct PageEvent {
+  EventKind kind;
+  // nil when there is nothing to announce.
+  NSString* notification;
+};
+
+// Returns null for event names outside the table, which the callers take as nothing to do.
 // Two different page events share the value-changed notification.
-NSString* EventNotification(const std::string& event_type) {
-  static const std::unordered_map<std::string, NSString*> map = {
-      {"focus", NSAccessibilityFocusedUIElementChangedNotification},
-      {"textChanged", NSAccessibilityTitleChangedNotification},
-      {"valueChanged", NSAccessibilityValueChangedNotification},
-      {"textSelectionChanged", NSAccessibilityValueChangedNotification},
+const PageEvent* FindPageEvent(const std::string& event_type) {
+  static const std::unordered_map<std::string, PageEvent> map = {
+      {"layoutComplete", {EventKind::kLayout, nil}},
+      {"focus", {EventKind::kFocus, NSAccessibilityFocusedUIElementChangedNotification}},
+      {"textChanged", {EventKind::kChange, NSAccessibilityTitleChangedNotification}},
+      {"valueChanged", {EventKind::kChange, NSAccessibilityValueChangedNotification}},
+      {"textSelectionChanged", {EventKind::kChange, NSAccessibilityValueChangedNotification}},
   };
   const auto found = map.find(event_type);
-  return found == map.end() ? nil : found->second;
+  return found == map.end() ? nullptr : &found->second;
 }
 
 // Numbers may arrive as ints or doubles; doubles are truncated, and values
@@ -137,6 +153,28 @@
   if (dict->GetType(key) == VTYPE_STRING) out = dict->GetString(key).ToString();
 }
 
+// A change event, kept until the list that brought it is taken in. The node is kept by id, because
+// a later event of the same list may destroy it.
+struct Announcement {
+  int node_id;
+  std::string event_type;
+  NSString* notification;
+};
+
+// Posts the kept events in the order they came, each notification once: all of them go to the view,
+// so a repeated one would tell a listener nothing new.
+void PostAnnouncements(const OsrAccessibilityHelper& helper,
+                       const std::vector<Announcement>& announcements) {
+  std::set<NSString*> posted;
+  for (const Announcement& announcement : announcements) {
+    // The node is checked before the notification counts as posted, so an event whose node is gone
+    // does not silence a later one that still has its node.
+    const OsrAXNode* node = helper.GetNode(announcement.node_id);
+    if (!node || !posted.insert(announcement.notification).second) continue;
+    node->NotifyAccessibilityEvent(announcement.event_type);
+  }
+}
+
 }  // namespace
 
 std::string OsrAXRoleForName(const std::string& role_name) {
@@ -246,7 +284,8 @@
 bool OsrAXNode::IsFocused() const { return helper_ && helper_->GetFocusId() == id_ && id_ != -1; }
 
 void OsrAXNode::NotifyAccessibilityEvent(const std::string& event_type) const {
-  NSString* notification = EventNotification(event_type);
+  const PageEvent* event = FindPageEvent(event_type);
+  NSString* notification = event ? event->notification : nil;
   // The notification is posted on the view, not on this node's element; with no view or no
   // matching notification nothing happens.
   if (notification && GetWindowHandle()) {
@@ -290,9 +329,12 @@
 void OsrAccessibilityHelper::UpdateAccessibilityTree(CefRefPtr<CefValue> value) {
   if (!value || value->GetType() != VTYPE_LIST) return;
   CefRefPtr<CefListValue> events = value->GetList();
+  // Change events wait here until the loop is over, so a listener that reacts at once reads the
+  // tree as the whole list leaves it.
+  std::vector<Announcement> announcements;
   for (size_t i = 0; i < events->GetSize(); ++i) {
     // Malformed entries are skipped one at a time, so the rest of the list still takes effect.
-    // Event types other than the two handled below change nothing.
+    // Event types that FindPageEvent does not know change nothing.
     if (events->GetType(i) != VTYPE_DICTIONARY) continue;
     CefRefPtr<CefDictionaryValue> event = events->GetDictionary(i);
     if (event->GetType("event_type") != VTYPE_STRING ||
@@ -300,17 +342,29 @@
       continue;
     }
     const std::string type = event->GetString("event_type").ToString();
+    const PageEvent* page_event = FindPageEvent(type);
+    if (!page_event) continue;
     CefRefPtr<CefDictionaryValue> update = event->GetDictionary("update");
-    if (type == "layoutComplete") {
+    if (page_event->kind == EventKind::kLayout) {
       UpdateLayout(update);
-    } else if (type == "focus" && HasInt(event, "id")) {
+      continue;
+    }
+    // The other kinds concern one node, named by the event's own id; without it they are skipped.
+    if (!HasInt(event, "id")) continue;
+    const int id = event->GetInt("id");
+    if (page_event->kind == EventKind::kFocus) {
       // Must be set before UpdateFocusedNode, which looks up the node to announce by this id.
-      focus_id_ = event->GetInt("id");
+      focus_id_ = id;
       UpdateFocusedNode(update);
-    }
-  }
-}
-
+    } else {
+      UpdateLayout(update);
+      announcements.push_back({id, type, page_event->notification});
+    }
+  }
+  PostAnnouncements(*this, announcements);
+}
+
+// Serves layout and change events alike; parts missing from the update are left as they are.
 void OsrAccessibilityHelper::UpdateLayout(CefRefPtr<CefDictionaryValue> update) {
   if (!update) return;
   CefRefPtr<CefDictionaryValue> tree_data;
